Some failures on a PostgreSQL database report the wrong error, or damage the session. When a commit fails, the scope is already forgotten, so the rollback that follows works on the wrong one. If republishing session settings is interrupted, they count as sent.

DDL should give Oracle's own errors for:
- a key on an undefined column
- a wrong number of view column names
- OR REPLACE over a table
- dropping an index that backs a key

OR REPLACE that drops or renames a view's columns should say that servers don't support it. Cancellation and missing rights must not be reported as a circular view.

The most serious of these problems is in commitStatement. It pops m_scopes and decrements m_openScopes, and only then sends RELEASE or COMMIT. If the server refuses that command, run throws after the bookkeeping has already declared the scope closed. StatementScope sets its done flag only after commitStatement returns, so its destructor then calls rollbackStatement, which starts by reading m_scopes.back().

Take a statement scope inside a transaction: m_scopes is {false, true} and m_openScopes is 2. If RELEASE fails today, the vector is already {false}, so the rollback reads false, sends ROLLBACK and throws away the whole outer transaction instead of the savepoint. With a single scope, {false}, a failed COMMIT leaves an empty vector, and calling back() on it is undefined behaviour. The caller may then get a crash instead of the server's error.

The smallest correct fix is to send the command first and pop afterwards. In the nested example a failed RELEASE leaves {false, true} in place, and the rollback goes to the savepoint as it should. After a failed COMMIT the rollback sends ROLLBACK; if the server has already ended the transaction, PostgreSQL answers that with only a warning. The alternative is to roll back inside commitStatement itself, but then StatementScope would roll back a second time. Connection::Transaction probably follows the same pattern of marking itself done after the commit; I still have to check that, because this order relies on a failed commit being followed by a rollback.

publishSettings has a quieter version of the same mistake. It sends changed variables one at a time and assigns m_settings only after the loop, so an exception partway leaves the map describing something other than what the server holds. This matters most with again set, which is how restoreSessionState calls it after a rollback has undone the settings on the server. cancel can arrive from another thread, so an interrupted set_config is a realistic case.

Suppose a variable went from "1" to "2" in a transaction that is then rolled back. The server is back at "1" while m_settings still says "2". If resending is interrupted before that key, the next ordinary publish compares "2" with "2", sends nothing, and the server's routines keep reading "1". I mark every known setting as unsent before resending and record each value once its set_config has gone through. The next publish then finds the marker and sends "2". The keys stay in the map, so a variable that has gone from the session is still emptied later.

For the marker I keep the "\x1f" text the comparison already uses as its default. Clearing the map would be shorter, but an interruption would then lose the keys of variables that no longer exist in the session. When nothing fails, the map ends with the same contents as before, and the same settings are sent.

createTable passes key columns straight into the PRIMARY KEY and UNIQUE clauses without comparing them with the columns the statement defines. A table defining A with UNIQUE (B) therefore gets whatever the server says about a lower-case "b". Checking the names first gives ORA-00904 with "B" as the user wrote it. The comparison uses the same folded names the parser produced, so a quoted name must match exactly, and keys that name defined columns pass untouched.

In createView, the loop takes a name from statement.columns when there is one and otherwise falls back to the query's own name. CREATE VIEW V (A, B, C) over a query with two columns silently drops C, and V (A) over the same query silently names only the first column. Oracle refuses both with ORA-01730, and the new check does too. A view without a column list keeps taking every name from its query, because the check applies only when a list was given.

OR REPLACE has two more failures that can be explained before the server sees the statement. If the name belongs to a table, Oracle's answer is ORA-00955. If it belongs to a view, PostgreSQL insists that the existing columns keep their names and places, with new ones allowed only at the end, which Oracle does not require. That is a limit of the server, so it goes through notOnServer and its ORA-03001. Replacing a view with columns ID and TOTAL by one with ID and SUM now says that column 2 is no longer "TOTAL", whereas today the CREATE goes out with no such explanation. Changes of type remain the server's business.

That lookup needs fresh information, because another session may have dropped or remade the object since it was cached. I invalidate the catalog before the lookup, and again afterwards: finding a session-scoped table can create this connection's temporary copy, and a failed statement would undo that copy while the cache still listed it. Doing the lookup after translation keeps the errors in the query itself first. The price is an extra lookup on OR REPLACE, which is acceptable for DDL.

The EXPLAIN that follows exists to detect circular views, but its handler turns every SqlError into ORA-01731. A cancelled statement, or an owner who may not read an underlying table, is thus reported as a circle. The second case can arise because a view made in another schema is handed to that schema's owner and read with the owner's rights. I let ORA-01013, ORA-00942 and ORA-01031 through unchanged.

I considered recognising the recursion by its message instead, but server messages depend on its language, and I do not know which code the session layer gives that failure. Letting known unrelated codes through is the cautious choice: a real circle still ends in ORA-01731, and so do remaining failures with other codes.

Dropping an index looks only for its existence before issuing DROP INDEX. When the index backs a primary or unique key, PostgreSQL refuses because the constraint depends on it, where Oracle has the precise ORA-02429. The same query can also ask pg_constraint whether a key owns the index. I restrict it to contype 'p' and 'u', since foreign keys record the index they reference in conindid too and do not make it undroppable in this sense. An ordinary index is still dropped, and a missing one still gives ORA-01418.

Tests should pin the codes: 904 for an undefined key column, 1730 for too many and too few names, 955 for OR REPLACE over a table, 3001 for a renamed or missing view column, and 2429 for a key's index, each next to a valid statement that succeeds. A deferred constraint created directly on the server would make COMMIT fail on purpose; the test should see that error and then run another transaction on the same connection. For the settings, a cancellation during the resend is hard to time, so that case may need to be confirmed by reading the code.

@@ -26,6 +26,35 @@
 [[noreturn]] void notOnServer(const QString &what)
 {
     throw SqlError(3001, QStringLiteral("unimplemented feature: %1 on a database server").arg(what));
+}
+
+// ORA-00904 for a key column the table does not define, named as the statement names it.
+void checkKeyColumn(const Statement &createTable, const QString &key)
+{
+    for (const auto &column : createTable.columnDefinitions)
+        if (column.name.text == key)
+            return;
+    throw SqlError(904, QStringLiteral("\"%1\": invalid identifier").arg(key));
+}
+
+// ORA-01730 when CREATE VIEW v (a, b) names more or fewer columns than its query gives.
+void checkViewColumnCount(const Statement &createView, const Translation &query)
+{
+    if (!createView.columns.empty() && createView.columns.size() != query.columns.size())
+        throw SqlError(1730, QStringLiteral("invalid number of column names specified"));
+}
+
+// CREATE OR REPLACE VIEW replaces views only (ORA-00955), and on the server it
+// keeps the columns the view has, each in its place: new ones may only follow.
+void checkReplacedView(const TableInfo &existing, const QStringList &columns)
+{
+    if (!existing.isView)
+        throw SqlError(955, QStringLiteral("name is already used by an existing object"));
+    for (size_t i = 0; i < existing.columns.size(); ++i) {
+        const QString &kept = existing.columns[i].name;
+        if (columns.value(qsizetype(i)) != kept)
+            notOnServer(QStringLiteral("replacing a view whose column %1 is no longer \"%2\"").arg(i + 1).arg(kept));
+    }
 }
 
 } // namespace
@@ -158,12 +187,14 @@
     ++m_openScopes;
 }
 
+// The scope stays open until the server has closed it: a commit that fails is
+// followed by rollbackStatement(), which must find the scope it undoes.
 void PgConnection::commitStatement()
 {
     const bool nested = m_scopes.back();
+    m_server->run(nested ? QStringLiteral("RELEASE korva_statement") : QStringLiteral("COMMIT"));
     m_scopes.pop_back();
     --m_openScopes;
-    m_server->run(nested ? QStringLiteral("RELEASE korva_statement") : QStringLiteral("COMMIT"));
 }
 
 void PgConnection::rollbackStatement() noexcept
@@ -207,10 +238,19 @@
     for (auto it = m_settings.constBegin(); it != m_settings.constEnd(); ++it)
         if (!wanted.contains(it.key()))
             wanted.insert(it.key(), QString()); // gone from the session: empty on the server, and kept so after a rollback
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
-        if (again || m_settings.value(it.key(), QStringLiteral("\x1f")) != *it)
-            m_server->execute(QStringLiteral("SELECT set_config($1, coalesce($2, ''), false)"), {Value(it.key()), Value(*it)});
-    m_settings = wanted;
+    // Each setting counts as sent only once the server has taken it, so that a
+    // failure on the way leaves the others to the next call. After a rollback
+    // the server has none of them for certain.
+    const QString unsent = QStringLiteral("\x1f");
+    if (again)
+        for (QString &sent : m_settings)
+            sent = unsent;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!again && m_settings.value(it.key(), unsent) == *it)
+            continue;
+        m_server->execute(QStringLiteral("SELECT set_config($1, coalesce($2, ''), false)"), {Value(it.key()), Value(*it)});
+        m_settings.insert(it.key(), *it);
+    }
 }
 
 // The server checks the rights to another schema itself.
@@ -233,6 +273,11 @@
 void PgConnection::createTable(const Statement &statement, const QString &schema)
 {
     const QStringList primaryKey = checkedPrimaryKey(statement);
+    for (const QString &column : primaryKey)
+        checkKeyColumn(statement, column);
+    for (const auto &key : statement.uniqueKeys)
+        for (const Name &column : key)
+            checkKeyColumn(statement, column.text);
     QStringList parts;
     for (const auto &column : statement.columnDefinitions) {
         QString sql = serverIdentifier(column.name.text) + u' ' + serverColumnType(column.type)
@@ -296,9 +341,22 @@
     const Translation translation = translateQuery(*statement.select, statement.text, viewContext);
     if (!translation.binds.empty())
         throw SqlError(1027, QStringLiteral("bind variables not allowed for data definition operations"));
+    checkViewColumnCount(statement, translation);
+    QStringList names; // Oracle's
     QStringList columns;
-    for (size_t i = 0; i < translation.columns.size(); ++i)
-        columns << serverIdentifier(i < statement.columns.size() ? statement.columns[i].text : translation.columns[i].name);
+    for (size_t i = 0; i < translation.columns.size(); ++i) {
+        names << (statement.columns.empty() ? translation.columns[i].name : statement.columns[i].text);
+        columns << serverIdentifier(names.back());
+    }
+    if (statement.orReplace) {
+        // Looked up afresh, as another session may have changed it, and forgotten
+        // again: a failure undoes the session's copy of a table the look-up made.
+        m_catalog.invalidate();
+        const auto existing = m_catalog.find(schema, view);
+        m_catalog.invalidate();
+        if (existing)
+            checkReplacedView(*existing, names);
+    }
     const QString object = serverObject(schema, view);
     m_server->run(QStringLiteral("CREATE %1VIEW %2 (%3) AS %4")
                       .arg(statement.orReplace ? QStringLiteral("OR REPLACE ") : QString(), object, columns.join(u", "), translation.sql));
@@ -306,7 +364,10 @@
     // The server finds a view that reads itself only when a query expands it.
     try {
         m_server->run(QStringLiteral("EXPLAIN SELECT 1 FROM %1").arg(object));
-    } catch (const SqlError &) {
+    } catch (const SqlError &error) {
+        // Stopped by cancel(), or the view's owner may not read what it reads: no circle.
+        if (error.code() == 1013 || error.code() == 942 || error.code() == 1031)
+            throw;
         throw SqlError(1731, QStringLiteral("circular view definition encountered"));
     }
 }
@@ -330,13 +391,19 @@
 {
     const QString name = statement.object.back().text;
     if (statement.dropKind == QLatin1String("INDEX")) {
-        auto rows = m_server->execute(QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
+        // A foreign key names the index it relies on too; only the key's own constraint holds the index.
+        auto rows = m_server->execute(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k"
+                                                     " WHERE k.conindid = c.oid AND k.contype IN ('p', 'u'))::text"
+                                                     " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
                                                      " ON n.oid = c.relnamespace WHERE c.relkind = 'i' AND n.nspname = $1"
                                                      " AND c.relname = $2"),
                                       {Value(serverName(schema)), Value(serverName(name))});
         if (!rows->next())
             throw SqlError(1418, QStringLiteral("specified index does not exist"));
+        const bool enforcesKey = rows->text(0) == "true";
         rows.reset();
+        if (enforcesKey)
+            throw SqlError(2429, QStringLiteral("cannot drop index used for enforcement of unique/primary key"));
         m_server->run(QStringLiteral("DROP INDEX %1").arg(serverObject(schema, name)));
         return;
     }
